Feeding a test input loses its place when the set of open port objects changes during delivery. If a data listener closes its own port object, the next one on that input is skipped, and one that closes and reopens can be fed twice. An object whose port is unplugged between packets still gets the remaining packets. Feeding should reach each object that was open at the start and is still open at its turn, once, in opening order. Delivery should stop when an object closes or is unplugged. Unexpected-close reports should skip objects disconnected by an earlier report.

feed promises to deliver to every port object open on an input, but it keeps its place in the port's list with an index, k. It takes portsMutex at the start of each pass, reads openDevices[k], enters the object's receive scope, releases the mutex and dispatches. Releasing the mutex is right, because a listener must be able to close a port object. It also means the list can change before the next pass, and an index does not survive that.

Take an input with A and B open, in that order, where A's listener closes A on the first message. In the first pass k is 0 and A is fed. The close makes disconnect erase A, so the list holds just B at index 0. In the second pass k is 1 and the size is 1, so the loop breaks. feed returns 1 and B never receives the bytes.

Reopening is worse. If A's listener closes A and opens it again, the list becomes B, A. With k at 1 the second pass picks A, so A is fed twice and B not at all. The result is 2, which looks correct to a test that checks just the count.

The packet loop has a related fault. It goes on while scope.portIsOpen() is true, and that depends on the object's handle. removePort raises the lost flag and empties the list, but it leaves the handle alone. With length 10 and packetSize 4, an unplug during the first packet still lets the packets of 4 and 2 bytes through. A close followed by a reopen inside the listener has the same effect, because the object counts as open again when the condition is next checked.

All of this has one cause: the list records which objects are open, but not which open it was. I want each successful open to have its own identity. A small Connection inside Port holds the device, a number that rises with every open on that port, and an atomic ended mark. The port keeps connections in place of bare device pointers. New ones are appended with ++port->lastConnection, and erasing one keeps the order of the rest, so the list is always sorted by number.

feed then reads lastConnection once, under the lock, as newest. On each pass it asks for the oldest connection numbered above the one it reached last and not above newest. In the first example A has number 1 and B has number 2. After A closes, the search above 1 finds B, and feed returns 2. In the second example the reopened A gets number 3, which is above newest, so A and B are each fed once and the result is again 2.

The upper bound is essential. Without it, an object that reopens itself on every message would get a higher number each time and the loop would never end. It also means that an object opened while a feed is running waits for the next feed, whereas today it is picked up if it lands behind the current index. That is a visible difference, but I think it is the right one: a packet already being delivered should not reach a port opened afterwards.

The obvious alternative is to copy the list at the start and walk the copy. Bare pointers would be unsafe there, since a listener may close and delete an object whose turn is still to come. Copying shared pointers to the connections would be safe, but it would allocate a vector on every call. The receive path is meant to allocate nothing, and a benchmark drives it through feed with three-byte messages, so I prefer the search by number. Taking a shared_ptr from the list costs a reference count and no heap allocation.

The connection has to be shared because its entry leaves the list as soon as it ends, while a delivery may still be in the middle of its packets. The loop checks connection->ended before each packet. disconnect and removePort set it under portsMutex, and feed reads it without that lock, which is why it is atomic. I do not want to take portsMutex between packets instead: feed holds the object's receive scope at that point, while scopes are entered with portsMutex already held, and mixing the two orders invites a deadlock.

For the same reason the scope needs a block of its own in the new loop. The mutex is now held from the initial lookup and taken again at the end of each pass, so the scope must be left before hold.lock(). The existing guarantee stays: the scope is entered while portsMutex is held, so the object cannot finish closing and be freed between the lookup and the entry.

reportUnexpectedClose has a milder form of the problem. It copies device pointers and then calls the listener for each. If handling the first report closes and deletes the second object, the next call passes a dangling pointer. Allocation does not matter here, so copying the connections and skipping those that have ended is enough. The consequence is that an object disconnected by an earlier report, or whose port is unplugged meanwhile, gets no report of its own. The listener call still happens without the mutex.

I leave lostFlags as it is. It answers a different question, namely whether the platform port went away under an object that still counts as open, and it is reset on the next open. ended also covers an ordinary close and belongs to one connection for good. removePort therefore sets both for each open object, while disconnect drops the lost entry and marks the connection ended.

The edge cases around packets keep their meaning. A length of 0 still gives one empty dispatch, and a packetSize of 0 or less still gives one whole packet. The count still includes an object whose delivery began and was then cut short. An unknown, unplugged or output port still returns 0. openPortObjects keeps returning the size of the list, which now holds one connection per open object.

Tests should pin down the closing and the reopening listener, each with a second object behind it, and check what every object received as well as the returned count. An unplug from the listener during a feed of 10 bytes in packets of 4 should leave the object with the first packet's messages. A reopen in the same position should not resume the remaining packets. For reports, a listener that deletes the second object on the first call should be called once.

@@ -2,10 +2,11 @@
  * Implements an in-process MIDI backend for tests. Each port lives in `ports` at index id-1 and is
  * never erased, so unplugging only clears `present`. Enumeration (recreateCache, GetNumDevs) lists
  * the present, non-virtual ports of one direction in `position` order. A port object made by
- * CreateDevice connects on open by its descriptor's address and is entered in the port's
- * openDevices and in lostFlags, both under portsMutex; removePort raises those flags and empties
- * the list. Sends are recorded under sentMutex, which is always taken after portsMutex when both
- * are held.
+ * CreateDevice connects on open by its descriptor's address: it gets a numbered entry in the
+ * port's connections and one in lostFlags, both under portsMutex. removePort raises those flags,
+ * ends the connections and empties the list. feed keeps its place in the list by number, not by
+ * index, because the list may change between two deliveries. Sends are recorded under sentMutex,
+ * which is always taken after portsMutex when both are held.
  */
 #include "tests/midi/support/TestMidiFactory.h"
 
@@ -29,9 +30,32 @@
     // A non-empty text makes connect fail with exactly this text; failOpen with an empty text lets
     // opens succeed again.
     OxString openError;
-    // The port objects open on this port, in the order they opened, which is the order feed
-    // delivers to them; disconnect takes one out, removePort empties it.
-    std::vector<TMidiDeviceBase*> openDevices;
+    // One open of a port object on this port. Closing the object or removing the port ends it for
+    // good; reopening the object makes a new one. Shared with a feed under way, which still has
+    // to see the end after the list has dropped the entry.
+    struct Connection {
+        Connection(TMidiDeviceBase* device, unsigned long long number)
+            : device(device), number(number) {}
+
+        TMidiDeviceBase* const device; // may be freed once `ended` is set
+        const unsigned long long number;
+        // Set under portsMutex, read without it between packets.
+        std::atomic<bool> ended{false};
+    };
+    // The connections of the port objects open on this port, in the order they opened, which is
+    // the order feed delivers to them, so the numbers rise; disconnect takes one out, removePort
+    // empties it.
+    std::vector<std::shared_ptr<Connection>> connections;
+    // The number of the newest connection, ended or not; 0 before the first open.
+    unsigned long long lastConnection = 0;
+    // The oldest connection numbered above `after` and at most `last`; null when there is none.
+    std::shared_ptr<Connection> nextConnection(unsigned long long after,
+                                               unsigned long long last) const {
+        for (const auto& connection : connections)
+            if (connection->number > after && connection->number <= last)
+                return connection;
+        return nullptr;
+    }
     // Read by senders without the ports lock.
     std::atomic<bool> present{true};
     // Guarded by sentMutex.
@@ -134,15 +158,17 @@
 }
 
 // The Port stays in `ports` with its id, so it can be replugged later. Raising each open object's
-// flag makes its sends return 0, and emptying openDevices makes feed skip it. An unknown id does
-// nothing.
+// flag makes its sends return 0. Ending its connection stops a delivery under way before the next
+// packet, and emptying the list makes feed skip it. An unknown id does nothing.
 void TestMidiFactory::removePort(int id) {
     withPort(id, [this](Port& port) {
         port.present = false;
         // Cut off for good, as a platform connection is.
-        for (TMidiDeviceBase* device : port.openDevices)
-            lostFlags[device]->store(true);
-        port.openDevices.clear();
+        for (const auto& connection : port.connections) {
+            lostFlags[connection->device]->store(true);
+            connection->ended.store(true);
+        }
+        port.connections.clear();
     });
 }
 
@@ -164,34 +190,45 @@
 }
 
 // Example: length 10 with packetSize 4 gives packets of 4, 4 and 2. A packetSize of 0 or less
-// gives one packet of the whole length, and one empty dispatch when length is 0. The count
-// returned excludes objects whose scope reports them closed.
+// gives one packet of the whole length, and one empty dispatch when length is 0. Each connection
+// that exists at the start is fed once, unless it ends before its turn; an object opened or
+// reopened meanwhile waits for the next feed. The count returned excludes connections that ended
+// before their turn and objects whose scope reports them closed.
 int TestMidiFactory::feed(int id, const unsigned char* data, int length, int packetSize,
                           unsigned long long timestamp) {
     if (packetSize <= 0)
         packetSize = std::max(length, 1);
+    std::unique_lock<std::mutex> hold(portsMutex);
+    // Stays valid while the lock is released below, because Ports are never freed.
+    const Port* port = find(id);
+    if (port == nullptr || !port->isInput || !port->present)
+        return 0;
+    const unsigned long long newest = port->lastConnection;
+    unsigned long long reached = 0; // the number of the connection whose turn came last
     int fed = 0;
-    // Locks again on each pass, because openDevices may change while the lock is released for
-    // dispatching; the loop ends at the first index past the list, or when the port is gone,
-    // unplugged or an output.
-    for (size_t k = 0;; ++k) {
-        std::unique_lock<std::mutex> hold(portsMutex);
-        Port* port = find(id);
-        if (port == nullptr || !port->isInput || !port->present || k >= port->openDevices.size())
-            break;
-        auto* input = static_cast<TestMidiInput*>(port->openDevices[k]);
-        // Entered while the ports lock keeps the port object from being closed and freed.
-        TMidiInputBase::ReceiveScope scope(*input);
-        hold.unlock();
-        if (!scope.portIsOpen())
-            continue;
-        input->packetTime = timestamp;
-        if (length == 0)
-            input->parseAndDispatch(data, 0);
-        // A Close that begins meanwhile ends the feeding, as the platform stops delivering.
-        for (int offset = 0; offset < length && scope.portIsOpen(); offset += packetSize)
-            input->parseAndDispatch(data + offset, std::min(packetSize, length - offset));
-        ++fed;
+    // Searches by number on each pass, because the list may change while the lock is released for
+    // dispatching. Nothing is copied up front, so feeding allocates nothing.
+    while (const auto connection = port->nextConnection(reached, newest)) {
+        reached = connection->number;
+        auto* input = static_cast<TestMidiInput*>(connection->device);
+        {
+            // Entered while the ports lock keeps the port object from being closed and freed.
+            TMidiInputBase::ReceiveScope scope(*input);
+            hold.unlock();
+            if (scope.portIsOpen()) {
+                input->packetTime = timestamp;
+                if (length == 0)
+                    input->parseAndDispatch(data, 0);
+                // A Close or an unplugging meanwhile ends the feeding, as the platform stops
+                // delivering; reopening the object does not resume it.
+                for (int offset = 0; offset < length && scope.portIsOpen() && !connection->ended;
+                     offset += packetSize)
+                    input->parseAndDispatch(data + offset, std::min(packetSize, length - offset));
+                ++fed;
+            }
+        }
+        // Only after the scope is left: the ports lock is never waited for inside it here.
+        hold.lock();
     }
     return fed;
 }
@@ -230,14 +267,16 @@
 }
 
 // The open list is copied under the lock and the listener is called after the lock is released, so
-// the listener may close those objects, whose disconnect takes the non-recursive portsMutex. The
-// objects stay listed on the port until they close.
+// the listener may close those objects, whose disconnect takes the non-recursive portsMutex. An
+// object whose connection ended during an earlier call is skipped, because it may be freed by
+// then. The report itself takes no object off the port's list.
 void TestMidiFactory::reportUnexpectedClose(int id) {
-    std::vector<TMidiDeviceBase*> lost;
-    withPort(id, [&](Port& port) { lost = port.openDevices; });
+    std::vector<std::shared_ptr<Port::Connection>> lost;
+    withPort(id, [&](Port& port) { lost = port.connections; });
     if (Listener* l = getListener())
-        for (TMidiDeviceBase* device : lost)
-            l->onMidiDeviceUnexpectedClose(device);
+        for (const auto& connection : lost)
+            if (!connection->ended)
+                l->onMidiDeviceUnexpectedClose(connection->device);
 }
 
 // Returns a copy of the messages; an unknown id gives an empty list.
@@ -277,7 +316,7 @@
 int TestMidiFactory::openPortObjects(int id) const {
     std::lock_guard<std::mutex> hold(portsMutex);
     const Port* port = find(id);
-    return port != nullptr ? static_cast<int>(port->openDevices.size()) : 0;
+    return port != nullptr ? static_cast<int>(port->connections.size()) : 0;
 }
 
 void TestMidiFactory::setClock(unsigned ms) {
@@ -372,19 +411,26 @@
             errors->list.add(error);
         return nullptr;
     }
-    port->openDevices.push_back(device);
+    port->connections.push_back(std::make_shared<Port::Connection>(device, ++port->lastConnection));
     lost->store(false);
     lostFlags[device] = lost;
     return port;
 }
 
-// Erases the object from every port's list; an object that is not open changes nothing.
+// Ends the object's connection and takes it out of its port's list, where an object has at most
+// one; an object that is not open changes nothing.
 void TestMidiFactory::disconnect(TMidiDeviceBase* device) {
     std::lock_guard<std::mutex> hold(portsMutex);
     lostFlags.erase(device);
     for (const auto& port : ports) {
-        auto& open = port->openDevices;
-        open.erase(std::remove(open.begin(), open.end(), device), open.end());
+        auto& open = port->connections;
+        const auto it = std::find_if(open.begin(), open.end(), [device](const auto& connection) {
+            return connection->device == device;
+        });
+        if (it != open.end()) {
+            (*it)->ended.store(true);
+            open.erase(it);
+        }
     }
 }
 
